Waiting for something that never comes, or that lies extremely far off, can go wrong on the real clock. When game time is ahead of the wall, asking when the pace allows a game time of never yields an ordinary wall time just short of the maximum. Adding the clock's start to it then overflows, and the kernel's refusal of the timer goes unnoticed. Such a wait should end only when the window system has something to handle. A wall time before the start should still end the wait at once, and a timer that cannot be set should raise an error.

`wallTimeAllowing` turns a game time into a wall time by measuring it from the anchor. Its only protection against overflow is the comparison of `gameTime - anchorGame_` with `latestOnTheWall`. That comparison protects the arithmetic, but it does not recognise `Nanoseconds::max()` as the value that stands for never. The pump combines the result with `value_or(kNever)`, so it relies on getting nothing back when no wall time would do. It probably passes never as the game time when no game event is due, though I infer that from the names and would check it.

The gap opens when game time is ahead of the wall, which a step taken while paused or a rewind should bring about. Take `anchorGame_` at 5 s, `anchorWall_` at 1 s and `slowdown_` at 1, and ask for a game time of never. The difference is the maximum less 5 s, and the bound is the maximum less 1 s, so the comparison lets it through. The function then returns the maximum less 4 s. That is no longer equal to `kNever`, so every later check for never misses it.

`MonotonicClock::waitForWall` adds `start_` to any wall time other than `kNever`. If `start_` is one hour after the monotonic clock's epoch, adding it to the maximum less 4 s overflows a signed 64-bit count. That is undefined behaviour, and in practice it wraps to a negative time. `timerfd_settime` rejects a negative `tv_sec`, but its result is ignored and `setFor_` is updated regardless. The kernel timer therefore keeps its previous setting while the object believes otherwise. If that earlier moment has passed, the descriptor probably stays readable, and the event loop would spin instead of sleeping.

I want to fix this in both functions, because each has its own mistake. In `wallTimeAllowing`, a game time equal to `kNever` should give nothing once the paused case has been dealt with. In the example the result becomes `std::nullopt`, which the pump already turns into `kNever`. Leaving the paused branch first keeps its answer as it is. An unpaused clock whose anchors are both zero currently returns the maximum itself for never, and it will now return nothing. With `value_or(kNever)` the pump gets the same value either way.

Fixing only that function would leave `waitForWall` open to a finite but enormous wall time. It has to know how much room `start_` leaves, so I compute `lastOnTheWall` as `kNever` less the time from the epoch to `start_`. A wall time at or beyond that limit leaves the wake time empty, which disarms the timer. `kNever` itself always falls in that range because `start_` is not before the epoch, so the separate comparison with it is no longer needed. Catching the overflow after the addition is not an option, since the addition itself is what is undefined.

The lower end matters too, especially once a refusal by the kernel becomes an error. With `anchorGame_` at 60 s and `anchorWall_` at 1 s, a game time of 5 s maps to a wall time of minus 54 s. If the clock started 20 s after the epoch, the present code asks for minus 34 s and the kernel refuses. A sum of exactly zero would be worse, because a zero `it_value` disarms the timer. Raising a negative wall time to zero gives `start_`, which has already passed, so the wait ends at once as the comment promises.

With both ends bounded, a failing `timerfd_settime` means something is really wrong, so I throw a `std::system_error` carrying `errno`. The throw comes before `setFor_` is assigned, so the record still describes the last setting the kernel accepted. `kNever` has to be declared before the `Clock` members for `wallTimeAllowing` to use it, so it moves to the top of the namespace.

A test can use a `VirtualClock` that is paused, stepped a few seconds and resumed, then require nothing from `wallTimeAllowing(Nanoseconds::max())` and an unchanged answer for an ordinary game time. For `MonotonicClock`, a wait for the maximum less 4 s with an event posted beforehand should return without throwing, and a wait for a negative wall time should return promptly. The virtual clock treats waiting for never as an error, so a run that would have jumped to the far end of its wall should now reach that error instead.

@@ -15,6 +15,13 @@
 
 namespace toolkit {
 
+namespace {
+
+// The time of what never comes: no moment, neither on the game's clock nor on the wall.
+constexpr Nanoseconds kNever = Nanoseconds::max();
+
+}  // namespace
+
 Clock::Clock(Nanoseconds quantum) : quantum_(quantum) {}
 
 void Clock::pause()
@@ -72,14 +79,16 @@
     return anchorGame_ + (wallTime - anchorWall_) / slowdown_;
 }
 
-// Unpaused, the pace allows `gameTime` from this wall time on, whether it has come or not.
+// Unpaused, the pace allows `gameTime` from this wall time on, whether it has come or not. Never
+// is no game time to count from the anchor: with the game ahead of the wall, it would come out
+// as a wall time a little short of never, and pass for a moment.
 std::optional<Nanoseconds> Clock::wallTimeAllowing(Nanoseconds gameTime) const
 {
     if (paused_) {
         return pausedAt_ >= gameTime ? std::optional(wallNow()) : std::nullopt;
     }
     const Nanoseconds latestOnTheWall = (Nanoseconds::max() - anchorWall_) / slowdown_;
-    if (gameTime - anchorGame_ > latestOnTheWall) {
+    if (gameTime == kNever || gameTime - anchorGame_ > latestOnTheWall) {
         return std::nullopt;
     }
     return anchorWall_ + (gameTime - anchorGame_) * slowdown_;
@@ -88,8 +97,6 @@
 void Clock::moveTo(Nanoseconds gameTime) { now_ = std::max(now_, gameTime); }
 
 namespace {
-
-constexpr Nanoseconds kNever = Nanoseconds::max();
 
 // Watches a descriptor only so that it ends the event loop's wait: the loop's note that it is
 // readable needs no handling, and goes to no signal.
@@ -145,7 +152,9 @@
             due.it_value.tv_sec = static_cast<time_t>(seconds.count());
             due.it_value.tv_nsec = static_cast<long>((sinceEpoch - seconds).count());
         }
-        timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &due, nullptr);
+        if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &due, nullptr) < 0) {
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        }
         setFor_ = when;
     }
 
@@ -170,15 +179,23 @@
 }
 
 // Sleeps in the window system's event loop, where input wakes the wait, until the wall time; a
-// wall time already past ends the wait at once.
+// wall time already past ends the wait at once, and one that the monotonic clock cannot count up
+// to is as good as never.
 bool MonotonicClock::waitForWall(Nanoseconds wallTime)
 {
-    waker_->wakeAt(
-        wallTime == kNever
-            ? std::nullopt
-            : std::optional(
-                start_
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wallTime)));
+    // The monotonic clock had already counted this far when the wall started.
+    const auto startSinceEpoch =
+        std::chrono::duration_cast<Nanoseconds>(start_.time_since_epoch());
+    const Nanoseconds lastOnTheWall = kNever - startSinceEpoch;
+    std::optional<std::chrono::steady_clock::time_point> wakeTime;
+    if (wallTime < lastOnTheWall) {
+        // Before the start is as past as the start itself, and the timer takes no time before
+        // the monotonic clock's epoch.
+        const Nanoseconds sinceStart = std::max(wallTime, Nanoseconds(0));
+        wakeTime =
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
+    }
+    waker_->wakeAt(wakeTime);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return true;
 }
